A stored day record can only be decoded from JSON when its "date" is a number of seconds since the reference date. The platform layer also defines a second form, ISO 8601 text in whole seconds UTC, for files shared with other programs, and a record whose date is written that way is rejected as having the wrong type. Decoding should accept both forms and give the same record for the same moment. Text that is not such a date must still be refused. What is written must stay the number, so existing documents and their readers are unaffected.

The `decode` function of `SDDailyProgress` reads the day with `Platform::require<Date>(json, "date")`. The reader behind that call converts a double into a `Date`, so it takes a JSON number and reports anything else as a wrong type. The platform already knows another form, though: `JsonDateForm::iso8601`, described as the form of files that other programs read. A day record whose date is in that form cannot be decoded today, even though the text identifies the moment completely.

Take an object with "date" set to "2026-12-14T00:00:00Z", "tasksCompleted" set to 3 and "id" set to "D". Under the present lines the `require` call throws a `JsonError` of kind `wrongType` for the key "date", and the count and id are never looked at. With the change the same object gives a record dated 818899200 seconds after the reference date, with a count of 3 and the id "D". An object that carries the number 818899200 instead already decodes to that date, and it keeps doing so through the same call as before.

`decode` receives only the JSON object, and its signature is declared in the header, so I cannot let the caller say which form to expect without changing the class's interface. I do not need to, because the JSON type settles the question: one form is a number and the other is a string, so no value can be read both ways. A small file-local helper, `readDate`, looks at the type of the "date" value and chooses the reader. For text it calls `Platform::requireDate` with `JsonDateForm::iso8601`, which the platform already offers. Parsing the text in this file would duplicate that function and could drift away from it.

I keep `Platform::require<Date>` for everything that is not a string. I could route both cases through `requireDate` and only vary the form, but then the errors for a missing key, a null or a boolean would depend on that function reporting them in the same way. It probably does, but leaving the existing call in place means I need not rely on it. The helper's own lookup handles an absent key by comparing with `json.end()`, and `requireObject` still runs first, so a value that is not an object is refused before the lookup.

Text that does not read as a date remains an error. `requireDate` treats it as a wrong type, so a string such as "yesterday" fails with the same kind as now, although the wording of the detail may differ. Text with fraction digits is refused as well, because the platform's ISO form has whole seconds. That restriction should cost nothing in practice, since these records normally hold the start of a day, which falls on a whole second.

The moment must not be rounded during decoding, whichever form it came in. The comment at the top of the file says that decoding uses the `Exact` constructor so that a stored date is not shifted, and the new path only supplies a `Date` to that same step. For example, midnight on 14 December at UTC+2 is written as "2026-12-13T22:00:00Z", and it must become 818892000 and stay there, even when the reading device is in another time zone. Moving to the start of the day remains the job of `toDailyProgress`.

On the writing side, `encode` puts out the number from `Platform::toJson(date)`, and I leave that as it is. Documents that already exist hold this form, and a reader that knows only the number would fail on text. A record read from ISO text is therefore written back as a number, which is worth a comment above `encode`, because the asymmetry could otherwise look like an oversight. The comment at the top of the file should also mention the two forms.

A test should decode the two objects from the example, one with the text and one with 818899200, and compare their `date` and `tasksCompleted` directly. Comparing the records with `==` would prove little, because equality looks only at the id. It should also check that the record read from text is written with a numeric "date", that a time within the day such as "2026-12-14T14:30:00Z" is kept unrounded, and that "yesterday", a null and a missing "date" still throw `JsonError`.

@@ -3,17 +3,38 @@
  * values. The public constructor rounds the date to the start of its day, while copying, decoding
  * and loading use the Exact one, so a date already stored is not shifted on the way in. Column
  * values are matched by position: date, count, id.
+ *
+ * The JSON date is read in either of the platform's two forms, a number of seconds since the
+ * reference date or ISO 8601 text, and is written as the number only.
  */
 #include "app/Sources/Data/SwiftData/SDDailyProgress.hpp"
 
 #include <utility>
 
 #include "app/Sources/Data/SwiftData/SDRecordCoding.hpp"
+#include "platform/Base/JsonDateForm.hpp"
 
 namespace Vorna::SDSchemaV1 {
 
 using Platform::Date;
 using Platform::Json;
+using Platform::JsonDateForm;
+
+namespace {
+
+// The required "date" of a record's object. The JSON type alone tells the two forms apart: text is
+// ISO 8601 in whole seconds UTC ("2026-12-14T00:00:00Z"), a number is seconds since the reference
+// date. Neither is rounded to the start of a day here.
+Date readDate(const Json& json) {
+  const auto it = json.find("date");
+  const bool isText = it != json.end() && it->is_string();
+  // Text that does not read as a date is a wrong type, as any text is to the number reader.
+  if (isText) return Platform::requireDate(json, "date", JsonDateForm::iso8601);
+  // A missing date, a null and every other type get their errors from this reader.
+  return Platform::require<Date>(json, "date");
+}
+
+}  // namespace
 
 SDDailyProgress::SDDailyProgress(Exact, Date date_, std::int64_t tasksCompleted_, std::string id_)
     : date(date_), tasksCompleted(tasksCompleted_), id(std::move(id_)) {}
@@ -40,6 +61,8 @@
 // 22:00 on the 4th in UTC, and would come out there as the 4th.
 DailyProgress SDDailyProgress::toDailyProgress() const { return DailyProgress(id, date, tasksCompleted); }
 
+// The date is written as a number even when it was read from ISO 8601 text: existing documents hold
+// the number, and a reader that knows only that form would refuse the text.
 void SDDailyProgress::encode(Json& out) const {
   out = Json::object();
   out["date"] = Platform::toJson(date);
@@ -55,7 +78,9 @@
 
 SDDailyProgress SDDailyProgress::decode(const Json& json) {
   Platform::requireObject(json);
-  const auto date = Platform::require<Date>(json, "date");
+  // Both forms of the same moment give the same date, so the record does not depend on which one
+  // the document used.
+  const auto date = readDate(json);
   const auto count = Platform::valueOr<std::int64_t>(json, "tasksCompleted", 0);
   auto id = Platform::optional<std::string>(json, "id");
   // A UUID is made only when the id is missing, so decoding such JSON twice gives two unequal
